The benchmark judges the store by its shortest query time, but each figure entering that comparison is the mean of all repetitions at one place. If another process interrupts some of those queries, the reported time rises and the ratio can miss its demand although the store is no slower. An interruption that hits only some of a place's repetitions should not spoil the store's shortest time.

`measure` starts the clock once for each place, runs all the repetitions and adds a single value to `times`: the elapsed time divided by `repetitions`. `compare` then takes `prepared.times.shortest()` as the store's time. `Timings` deliberately reports the shortest and the median rather than a mean, because other processes use the machine meanwhile. Here the mean is formed before `Timings` receives anything, so `shortest()` can only choose between places. With a single place it has one value to choose from, and that value is a plain mean.

Take one place, 20 repetitions and a store that needs 1 ms for an undisturbed query. Suppose one of the queries is preempted and takes 21 ms. The present lines measure 40 ms in total and record 2 ms, which is also the shortest. If the plain sort takes 1.5 s, the ratio comes out as 750 and misses a demand of 1,000. With ten batches of two queries, nine batches record 1 ms and the disturbed one records 11 ms. The shortest is then 1 ms, the ratio is 1,500 and the row passes.

I therefore time batches within each place and give every batch its own entry in `times`. Timing every query separately would isolate interruptions even better, but on a small set a query is probably so short that reading the clock would be a noticeable part of the result. Taking the median in `compare` would not help, since a single value is its own median. Simply raising `repetitions` would dilute an interruption but still average it in, and it would also give more interruptions a chance to land. Splitting the existing repetitions into ten batches keeps the number of store queries as it is, provided that `repetitions` is a multiple of ten. A smaller value than ten would give an empty batch and a division by zero, so the comment beside the constant states that requirement.

The plain way stays at one batch of one query for each place. Sorting a large set with two geodesics per comparison is far too slow to repeat, and an interruption is small relative to such a long run. Its recorded time is still the elapsed time of one query. `answers` must keep exactly one entry per place, because `compare` reads `plain.answers[i]` and `prepared.answers[i]` with the index of `asked`. I therefore keep the latest answer in a local variable and append it after the last batch, which also takes the growth of `answers` out of the timed section.

The printed store time can come out lower and the ratio higher than before, since the shortest batch replaces the mean over a place; the demanded ratios keep their values. A check of `measure` should use a query that is slow exactly once and confirm that `shortest()` ignores it. It should also confirm that `times` holds the number of places multiplied by the number of batches, while `answers` holds one entry per place.

@@ -76,20 +76,26 @@
 }
 
 struct Measurement {
-    Timings times; // of a query
-    std::vector<ORVRecordsStorage::Records> answers;
+    Timings times; // of a query, one for each batch
+    std::vector<ORVRecordsStorage::Records> answers; // one for each place
 };
 
+// Times each batch of queries on its own: an interruption spoils the batch that it falls into, not the
+// shortest time. Within a batch the time is a mean, so that reading the clock does not count.
 template <typename Query>
-Measurement measure(const std::vector<CLLocationCoordinate2D>& places, int repetitions, Query query)
+Measurement measure(
+    const std::vector<CLLocationCoordinate2D>& places, int batches, int batchSize, Query query)
 {
     Measurement result;
     for (const CLLocationCoordinate2D& place : places) {
-        const auto start = Timings::Clock::now();
-        for (int i = 1; i < repetitions; ++i)
-            query(place);
-        result.answers.push_back(query(place));
-        result.times.add(Timings::secondsSince(start) / repetitions);
+        ORVRecordsStorage::Records answer;
+        for (int batch = 0; batch < batches; ++batch) {
+            const auto start = Timings::Clock::now();
+            for (int i = 0; i < batchSize; ++i)
+                answer = query(place);
+            result.times.add(Timings::secondsSince(start) / batchSize);
+        }
+        result.answers.push_back(std::move(answer));
     }
     return result;
 }
@@ -107,8 +113,11 @@
     const double preparation = Timings::secondsSince(start);
 
     const auto asked = centres(plainQueries);
-    const auto plain = measure(asked, 1, [&](const auto& centre) { return plainAnswer(records, centre); });
-    const auto prepared = measure(asked, repetitions,
+    // The plain way takes too long to be repeated.
+    const auto plain
+        = measure(asked, 1, 1, [&](const auto& centre) { return plainAnswer(records, centre); });
+    constexpr int batches = 10; // the repetitions must be a multiple of it
+    const auto prepared = measure(asked, batches, repetitions / batches,
         [&](const auto& centre) { return storage.recordsAroundCoordinate(centre, limit); });
 
     bool alike = true;
